The tests for the 2D section's critical regions work on one fixed section and leave several of its contracts unchecked. "Between" is not searched at all, and no check shows which edge represents a region after "Greater Than". No region lies on a second body, and no record starts from the hole. The hole also never disappears while the region touching it survives. The flood is compared with the plain walk only on easy inputs, mostly without a stated region count. Please cover these cases without losing any existing check, so that mistakes in range limits, loops or kept references show up.

The fixture builds a single section. One face has the 16-edge outer square and a hole touching it at the origin, and a second face stands apart. The values are fixed: 1 on most outer edges, 2 minus half a display unit on outer edge 4, nothing on edge 10, 1.5 on the hole and 0.5 on the face apart. That is a good section, because a few searches on it separate many situations. The weakness is that the tests use little of it, and `Cut` can only ever produce this one shape.

The flood test has a similar limit. It compares `tvFloodEdgeSeeds` with `QuadraticFlood`, which is the right oracle, but the inputs are mild. `Tangle` jitters each coordinate by at most 0.3 of `kSamePointTol`, so two ends at one grid point differ by at most 0.6 of it and always match. An end-point hash is most likely to fail where closeness is not transitive, and this jitter never gets there.

I therefore give `Tangle` its jitter as an argument. The value 0.3 keeps the present case. With 0.8, two ends of one grid point can differ by up to 1.6 tolerances, so some pairs match and others do not. The oracle still decides the answer, because both sides rest on the same end-point rule, and I state no region count for either tangle.

The other new flood inputs each aim at one risk. Two stars of 40 rays put many ends on one point. A chain with its even links first makes the order of joining differ from the order of the seeds. An edge without length has both ends on one point, and the same edge given twice in opposite directions meets itself at both ends. One more case straddles zero in y and z together, because a cell index rounded towards zero is a classic slip there.

Two algorithms can agree and both be wrong, so a stated number of regions is worth having beside the comparison. At present only the corner-touching squares get one, in a separate block after the loop that rebuilds the edges by hand. Moving the count into the case table keeps that check, since the row expects 1, and extends it to every case except the tangles. For the zero-straddling case, the first two ends lie 0.8 tolerance apart in y and z and join. The third segment starts 1.2 tolerances away in z and stays alone, which gives 2 regions.

For the searches I use a table of calls with the edge count and length of each region expected. Take "between 0.8 and 1.2". Edges 4 and 10 and the hole fall out, so the ring splits into 9 edges of length 9 and 5 edges of length 5. "Between 1 and 1.5" must find nothing, because the outer edges sit on the lower limit and the hole on the upper one. Today neither call is made, so swapped or inclusive limits would go unnoticed.

The limits are meant to be strict by half a display unit, and the table alone would not prove that margin for "Between". So I set the three edges of the face apart to a quarter unit above 0.5, one full unit above 0.5, and a quarter unit below 0.7. Searching between 0.5 and 0.7 must leave just the middle one. I avoid a value exactly half a unit from a limit here, because the result would then depend on how the sum is rounded.

"Greater Than" matters for another reason. The extremes are computed in an order that makes the last one choose the representative, so after this search it should be the edge of the largest value. Searching above 0.8 joins 15 outer edges and the 4 hole edges into one region whose minimum is 1. Its representative must be outer edge 4, at 2 minus half a unit. Edge 4 is the only edge with that value, so the check does not depend on how ties are broken.

That same region gives the sharpest case for the kept references. Breadth first from outer edge 0, the hole's four edges join within two steps, while edge 4 is four steps away. If the next cut has no hole, four edges in front of the representative vanish and its slot must move. An implementation that kept the old slot would name a wrong edge or run past the end. I expect the remaining places to be exactly the outer ones in their old order, and the representative to be edge 4 of the new loop.

The counterpart is a region whose representative lies on the hole. Searching above 1.2 gives edge 4 alone and the hole alone. After a cut without the hole, one region must stay and the other must leave. To express both cases I let `Cut` leave out the hole or the face apart. The present test that drops the face apart builds that section by hand after a cut that it immediately clears. It can now ask for the shape directly, and its expectations on the count and the selection stand unchanged. The only difference is that its edges now carry values.

For records, the existing test starts from a representative on the outer loop, so its loop field is -1. I add a record of the hole's region and check that the record and all four references carry loop 0 and the right positions. Position 4 makes a good negative case: the outer loop has such an edge, but the hole ends at 3. Loading must therefore refuse it, and a lookup on the wrong loop would accept it. This test loads straight from the filled record, because the file offsets already have their own test.

Body position 0 is the default answer of many mistakes, so I add a second body with one triangle valued 0.7. Below 2 it becomes the fourth region found, titled "Area.3", and it sorts second by its minimum. Its places and its record must name body 1. Cutting only the first body must leave all four regions, and clearing the second body's section must remove just that one. The triangle stands at x = 20, clear of everything else, because whether touching bodies should merge is a separate question.

I considered writing separate fixtures for each shape, but they would repeat the values that make the expected numbers readable. A small helper that sets one value on all edges of a loop, plus two defaulted arguments on `Cut`, keeps a single description of the section. Calls without arguments still build the full section, so the other tests see what they see today.

What remains uncertain lies in the production code. I rely on the declared contracts: neighbours taken in seed order, strict limits, and unresolved edges dropped on restore. I leave out what those contracts do not settle, such as whether a region's length is measured again after a restore, or which edge represents a "Between" region of mixed values. The expected lengths use the same 1e-12 margin as the present checks, which is probably ample for sums of at most 19 short edges.

@@ -1,6 +1,7 @@
-// The 2D section's regions: the end-point flood against a walk over all seeds, the search over section
-// loops (loops that touch at one point make one region, the range's strict limits), lengths, the record
-// at its offsets and back, and the references kept while the section is cut again.
+// The 2D section's regions: the end-point flood against a walk over all seeds, the searches over section
+// loops (loops that touch at one point make one region, the ranges' strict limits, the representative),
+// lengths, the record at its offsets and back, on the outer loop and on a hole, a second body, and the
+// references kept while the section is cut again, with or without the hole.
 #include "tvCriticalTestPlate.h"
 #include "tvRecordBytes.h"
 
@@ -13,6 +14,8 @@
 #include "hvpexSectionFace.h"
 #include "hvpexTolerances.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -63,11 +66,31 @@
     return a;
 }
 
+// Rays from one point, every second one running towards it.
+std::vector<Segment> Star(const hvpexVec3& centre, int rays) {
+    std::vector<Segment> out;
+    for (int i = 0; i < rays; ++i) {
+        const hvpexVec3 tip(centre.x + 1 + i, centre.y + 1, centre.z);
+        out.push_back(i % 2 ? Segment(tip, centre) : Segment(centre, tip));
+    }
+    return out;
+}
+
+// A straight chain, its even links first: the neighbours of each link stand in the other half.
+std::vector<Segment> Chain(int links) {
+    std::vector<Segment> out;
+    for (int first : {0, 1})
+        for (int i = first; i < links; i += 2)
+            out.push_back(Segment(hvpexVec3(i, 0, 0), hvpexVec3(i + 1, 0, 0)));
+    return out;
+}
+
 // Short segments between jittered points of a small grid, in a shuffled order: many touching chains.
-std::vector<Segment> Tangle() {
+// The jitter is in units of kSamePointTol; above 0.5 not all ends at one grid point match.
+std::vector<Segment> Tangle(double reach) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> cell(0, 5);
-    std::uniform_real_distribution<double> jitter(-0.3 * kSamePointTol, 0.3 * kSamePointTol);
+    std::uniform_real_distribution<double> jitter(-reach * kSamePointTol, reach * kSamePointTol);
     std::vector<Segment> out;
     for (int i = 0; i < 300; ++i) {
         const hvpexVec3 a(cell(rng) + jitter(rng), cell(rng) + jitter(rng), 0.5 + jitter(rng));
@@ -84,6 +107,12 @@
         loop->AppendPoint(p);
     loop->BuildEdges();
     return loop;
+}
+
+// The same display value on every edge of the loop.
+void SetValues(hvpexLoop* loop, double value) {
+    for (int e = 0; e < loop->GetEdgeCount(); ++e)
+        loop->GetEdge(e)->SetDisplayValue(value);
 }
 
 // The square [0, 4]^2 with 4 edges per side, starting at the origin.
@@ -120,23 +149,26 @@
     }
     // The section: one face with the outer square and the touching hole; a second face apart. Outer
     // edge 4 is exactly at the limit of "Less Than 2", outer edge 10 has no value; the rest 1, the
-    // hole 1.5, the face apart 0.5.
-    void Cut() {
+    // hole 1.5, the face apart 0.5. The hole and the face apart can be left out.
+    void Cut(bool withHole = true, bool withApart = true) {
         m_body->ClearSectionFaces();
         hvpexSectionFace* face = m_body->AddSectionFace();
         face->SetOuterLoop(MakeLoop(OuterSquare()));
-        face->AddInnerLoop(MakeLoop(kHole));
-        hvpexSectionFace* apart = m_body->AddSectionFace();
-        apart->SetOuterLoop(MakeLoop({{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
-        hvpexLoop* outer = face->GetOuterLoop();
-        for (int e = 0; e < outer->GetEdgeCount(); ++e)
-            outer->GetEdge(e)->SetDisplayValue(e == 4 ? 2.0 - tvGetHalfUnitTolerance()
-                                                      : (e == 10 ? 0.0 : 1.0));
-        for (int e = 0; e < face->GetInnerLoop(0)->GetEdgeCount(); ++e)
-            face->GetInnerLoop(0)->GetEdge(e)->SetDisplayValue(1.5);
-        for (int e = 0; e < 3; ++e)
-            apart->GetOuterLoop()->GetEdge(e)->SetDisplayValue(0.5);
-    }
+        SetValues(Outer(), 1.0);
+        Outer()->GetEdge(4)->SetDisplayValue(2.0 - tvGetHalfUnitTolerance());
+        Outer()->GetEdge(10)->SetDisplayValue(0.0);
+        if (withHole) {
+            face->AddInnerLoop(MakeLoop(kHole));
+            SetValues(face->GetInnerLoop(0), 1.5);
+        }
+        if (withApart) {
+            hvpexSectionFace* apart = m_body->AddSectionFace();
+            apart->SetOuterLoop(MakeLoop({{10, 0, 0}, {11, 0, 0}, {11, 1, 0}}));
+            SetValues(apart->GetOuterLoop(), 0.5);
+        }
+    }
+    // The outer square's loop in the current section.
+    hvpexLoop* Outer() { return m_body->GetSectionFace(0)->GetOuterLoop(); }
     sec2dCriticalRegion* At(int i) { return static_cast<sec2dCriticalRegion*>(m_list.GetAt(i)); }
 
     hvpexLibrary m_library;
@@ -151,20 +183,33 @@
     const double t = kSamePointTol;
     struct Case {
         const char* name;
+        int regions; // -1: as many as the walk finds
         std::vector<Segment> segments;
     };
     const Case cases[] = {
-        {"closed square", Square(0, 0, 1)},
-        {"squares touching at one corner", Join(Square(0, 0, 1), Square(1, 1, 1))},
-        {"squares apart", Join(Square(0, 0, 1), Square(3, 0, 1))},
+        {"closed square", 1, Square(0, 0, 1)},
+        {"squares touching at one corner", 1, Join(Square(0, 0, 1), Square(1, 1, 1))},
+        {"squares apart", 2, Join(Square(0, 0, 1), Square(3, 0, 1))},
         // Ends 0.8 tol apart across a cell boundary join; 1.2 tol apart do not.
         {"ends near the tolerance",
+         2,
          {{{0, 0, 0}, {4 * t - 0.4 * t, 0, 0}},
           {{4 * t + 0.4 * t, 0, 0}, {1, 0, 0}},
           {{1 + 1.2 * t, 0, 0}, {2, 0, 0}},
           {{2, 0, 0}, {2, 1, 0}}}},
-        {"tangle", Tangle()},
-        {"none", {}},
+        // The same across zero, in y and z together.
+        {"ends on both sides of zero",
+         2,
+         {{{1, 0, 0}, {0, -0.4 * t, -0.4 * t}},
+          {{0, 0.4 * t, 0.4 * t}, {0, 1, 0}},
+          {{0, 0.4 * t, 1.6 * t}, {0, 0, 1}}}},
+        {"edges without length", 2, {{{1, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, {{2, 0, 0}, {2, 0, 0}}}},
+        {"one edge both ways", 1, {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {0, 0, 0}}}},
+        {"two stars", 2, Join(Star({0, 0, 0}, 40), Star({0, 5, 0}, 40))},
+        {"chain, even links first", 1, Chain(41)},
+        {"tangle", -1, Tangle(0.3)},
+        {"tangle with ends beyond the tolerance", -1, Tangle(0.8)},
+        {"none", 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,17 +221,12 @@
         std::vector<const hvpexEdge*> seeds;
         for (const hvpexEdge& e : edges)
             seeds.push_back(&e);
-        EXPECT_EQ(tvFloodEdgeSeeds(seeds), QuadraticFlood(seeds));
-    }
-    // The cases that the table names by their regions.
-    std::vector<hvpexEdge> two(8);
-    const auto squares = Join(Square(0, 0, 1), Square(1, 1, 1));
-    for (size_t i = 0; i < 8; ++i)
-        two[i].SetPoints(squares[i].first, squares[i].second);
-    std::vector<const hvpexEdge*> seeds;
-    for (const hvpexEdge& e : two)
-        seeds.push_back(&e);
-    EXPECT_EQ(tvFloodEdgeSeeds(seeds).size(), 1u);
+        const Regions regions = tvFloodEdgeSeeds(seeds);
+        EXPECT_EQ(regions, QuadraticFlood(seeds));
+        if (c.regions >= 0) {
+            EXPECT_EQ(regions.size(), size_t(c.regions));
+        }
+    }
 }
 
 TEST_F(sec2dRegionTest, LessThanFindsLoopsThatTouchAsOneRegionWithItsLength) {
@@ -229,6 +269,60 @@
     m_list.Clear();
 }
 
+TEST_F(sec2dRegionTest, EverySearchStaysHalfADisplayUnitInsideItsLimits) {
+    using Found = std::vector<std::pair<size_t, double>>; // edges and length of each region
+    using List = sec2dCriticalRegionList;
+    const double hole = Perimeter(kHole), apart = 2.0 + std::sqrt(2.0);
+    struct Case {
+        const char* name;
+        void (*search)(List&);
+        Found found;
+    };
+    const Case cases[] = {
+        {"less than 0.5", [](List& l) { l.FindBelow(0.5f); }, {}},
+        {"less than 1", [](List& l) { l.FindBelow(1.0f); }, {{3, apart}}},
+        {"greater than 0.8", [](List& l) { l.FindAbove(0.8f); }, {{19, 15.0 + hole}}},
+        {"greater than 1.5", [](List& l) { l.FindAbove(1.5f); }, {{1, 1.0}}},
+        {"between 0.5 and 1", [](List& l) { l.FindBetween(0.5f, 1.0f); }, {}},
+        {"between 0.8 and 1.2", [](List& l) { l.FindBetween(0.8f, 1.2f); }, {{9, 9.0}, {5, 5.0}}},
+        {"between 1 and 1.5", [](List& l) { l.FindBetween(1.0f, 1.5f); }, {}},
+        {"between 1 and 1.9", [](List& l) { l.FindBetween(1.0f, 1.9f); }, {{4, hole}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.search(m_list);
+        const int expected = int(c.found.size());
+        EXPECT_EQ(m_list.GetCount(), expected);
+        for (int i = 0; i < std::min(m_list.GetCount(), expected); ++i) {
+            EXPECT_EQ(At(i)->Edges().size(), c.found[size_t(i)].first);
+            EXPECT_NEAR(At(i)->GetArea(), c.found[size_t(i)].second, 1e-12);
+        }
+        m_list.Clear();
+    }
+    // A quarter unit inside either limit is still outside the range, a whole unit is in it.
+    const double half = tvGetHalfUnitTolerance();
+    hvpexLoop* loop = m_body->GetSectionFace(1)->GetOuterLoop();
+    loop->GetEdge(0)->SetDisplayValue(0.5 + 0.5 * half);
+    loop->GetEdge(1)->SetDisplayValue(0.5 + 2.0 * half);
+    loop->GetEdge(2)->SetDisplayValue(0.7 - 0.5 * half);
+    m_list.FindBetween(0.5f, 0.7f);
+    ASSERT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(At(0)->Edges().size(), 1u);
+    EXPECT_EQ(At(0)->GetRepresentativeEdge(), loop->GetEdge(1));
+    m_list.Clear();
+}
+
+TEST_F(sec2dRegionTest, GreaterThanMakesTheLargestValueTheRepresentative) {
+    m_list.FindAbove(0.8f);
+    ASSERT_EQ(m_list.GetCount(), 1);
+    const double largest = 2.0 - tvGetHalfUnitTolerance();
+    EXPECT_FLOAT_EQ(At(0)->GetMin(), 1.0f);
+    EXPECT_FLOAT_EQ(At(0)->GetMax(), float(largest));
+    EXPECT_EQ(At(0)->GetRepresentativeEdge(), Outer()->GetEdge(4));
+    EXPECT_DOUBLE_EQ(At(0)->GetRepresentativeValue(), largest);
+    m_list.Clear();
+}
+
 TEST_F(sec2dRegionTest, TheRecordHoldsTheLoopAt452AndReadsBackDroppingWhatNamesNothing) {
     m_list.FindBelow(2.0f);
     sec2dCriticalRegion* r = At(1);
@@ -297,6 +391,32 @@
     m_list.Clear();
 }
 
+TEST_F(sec2dRegionTest, ARecordOfTheHoleNamesItsLoopAndLoadsOntoTheHole) {
+    m_list.FindAbove(1.2f);
+    ASSERT_EQ(m_list.GetCount(), 2);
+    sec2dCriticalRegion* r = At(0); // minimum 1.5, before outer edge 4
+    ASSERT_EQ(r->GetLoop(), 0);
+    hvpexImpExpRegion record;
+    tvRegionLocator locator(&m_library);
+    r->SaveToRecord(record, locator);
+    EXPECT_EQ(record.loopIndex, 0);
+    ASSERT_EQ(record.facets.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const auto* ref = static_cast<hvpexImpExpRegionFacet*>(record.facets.GetAt(i)->element);
+        EXPECT_EQ(ref->loopIndex, 0);
+        EXPECT_EQ(ref->element, r->Places()[size_t(i)].position);
+    }
+    sec2dCriticalRegion back(tvRecordTitle(record), nullptr, &m_host);
+    ASSERT_TRUE(back.LoadFromRecord(record));
+    EXPECT_EQ(back.Edges(), r->Edges());
+    EXPECT_EQ(back.GetRepresentativeEdge(), r->GetRepresentativeEdge());
+    // The outer loop has an edge 4, the hole has none.
+    record.element = 4;
+    sec2dCriticalRegion lost("l", nullptr, &m_host);
+    EXPECT_FALSE(lost.LoadFromRecord(record));
+    m_list.Clear();
+}
+
 TEST_F(sec2dRegionTest, RegionsFollowTheSectionWhenItIsCutAgain) {
     m_list.FindBelow(2.0f);
     ASSERT_EQ(m_list.GetCount(), 3);
@@ -316,14 +436,71 @@
     EXPECT_EQ(At(1)->GetRepresentativeEdge(), m_body->GetSectionFace(0)->GetOuterLoop()->GetEdge(0));
     // Cut without the face apart: its region (the selected one) leaves the list.
     m_list.SaveFacetRefs();
-    Cut();
-    m_body->ClearSectionFaces();
-    hvpexSectionFace* face = m_body->AddSectionFace();
-    face->SetOuterLoop(MakeLoop(OuterSquare()));
-    face->AddInnerLoop(MakeLoop(kHole));
+    Cut(true, false);
     m_list.RestoreFacetRefs();
     EXPECT_EQ(m_list.GetCount(), 2);
     EXPECT_EQ(m_list.GetSelected(), nullptr);
+    m_list.Clear();
+}
+
+TEST_F(sec2dRegionTest, ARegionLosesTheHolesEdgesWhenTheNextCutHasNoHole) {
+    m_list.FindAbove(0.8f);
+    ASSERT_EQ(m_list.GetCount(), 1);
+    // The hole's edges joined before outer edge 4, the representative: its slot has to move.
+    const std::vector<tvEdgePlace> all = At(0)->Places();
+    std::vector<tvEdgePlace> outer;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(outer),
+                 [](const tvEdgePlace& p) { return p.loop == -1; });
+    ASSERT_EQ(all.size(), 19u);
+    ASSERT_EQ(outer.size(), 15u);
+    m_list.SaveFacetRefs();
+    Cut(false);
+    m_list.RestoreFacetRefs();
+    ASSERT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(At(0)->Places(), outer);
+    EXPECT_EQ(At(0)->GetRepresentativeEdge(), Outer()->GetEdge(4));
+    EXPECT_EQ(m_list.FindRegionOfEdge(Outer()->GetEdge(15)), 0);
+    m_list.Clear();
+    // A region represented on the hole leaves with it; outer edge 4 alone stays.
+    Cut();
+    m_list.FindAbove(1.2f);
+    ASSERT_EQ(m_list.GetCount(), 2);
+    m_list.SaveFacetRefs();
+    Cut(false);
+    m_list.RestoreFacetRefs();
+    ASSERT_EQ(m_list.GetCount(), 1);
+    EXPECT_EQ(At(0)->GetRepresentativeEdge(), Outer()->GetEdge(4));
+    m_list.Clear();
+}
+
+TEST_F(sec2dRegionTest, ASecondBodysRegionNamesItsBodyAndOutlivesACutOfTheFirst) {
+    hvpexLibBody* second = m_library.AddBody(1, nullptr, nullptr, 1.0);
+    second->AddSectionFace()->SetOuterLoop(MakeLoop({{20, 0, 0}, {21, 0, 0}, {21, 1, 0}}));
+    SetValues(second->GetSectionFace(0)->GetOuterLoop(), 0.7);
+    m_list.FindBelow(2.0f);
+    ASSERT_EQ(m_list.GetCount(), 4);
+    // Found last, sorted between the face apart (0.5) and the outer square's regions (1).
+    EXPECT_EQ(At(1)->GetTitle(), "Area.3");
+    EXPECT_EQ(At(1)->GetBody(), 1);
+    EXPECT_EQ(At(1)->GetSectionFace(), 0);
+    ASSERT_EQ(At(1)->Places().size(), 3u);
+    for (const tvEdgePlace& p : At(1)->Places())
+        EXPECT_EQ(p.body, 1);
+    hvpexImpExpRegion record;
+    tvRegionLocator locator(&m_library);
+    At(1)->SaveToRecord(record, locator);
+    EXPECT_EQ(record.bodyId, 1);
+    m_list.SaveFacetRefs();
+    Cut();
+    m_list.RestoreFacetRefs();
+    ASSERT_EQ(m_list.GetCount(), 4);
+    EXPECT_EQ(At(1)->GetRepresentativeEdge(), second->GetSectionFace(0)->GetOuterLoop()->GetEdge(0));
+    m_list.SaveFacetRefs();
+    second->ClearSectionFaces();
+    m_list.RestoreFacetRefs();
+    ASSERT_EQ(m_list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(At(i)->GetBody(), 0);
     m_list.Clear();
 }
 
